The two tests that feed the batch delete with reports from the helper tool each build the notification by hand, with the same name and the same two keys. Each also connects to `workerDidEnd` and disconnects again around `run`, although `run` already watches that signal itself. If the notification's form changes, both tests have to follow separately, and the signal handling distracts from what each test checks. Please have the notification's form written once, and let these two tests act at the worker's end without managing a connection themselves. What they check must stay the same.

Two tests here play the helper tool. One posts a few chosen reports and looks at how they are merged into the result, and the other posts reports from a second thread while the worker removes items. Both need the same two things: a notification of the right form, and a way to act in the gap between the worker's end and the completion. Each test currently builds both for itself.

The first duplication is the notification. One test has a local `report` lambda that posts under `VTRLHelperProgressRelay::kNotificationName` with the keys `paths` and `progress`. The threaded test writes the same `post` call inline, with its own `name` variable and the same two keys. The controller's handler reads exactly those keys, so the form is a small contract that the tests imitate. If only one copy were adapted after a change, the other test would post something the controller no longer understands, and its failure would point at the wrong place.

The second duplication is the connection. `run` connects to `workerDidEnd` to note `workerEndedAt`. Both tests connect a second slot to the same signal before they call `run`, keep the handle in a variable also called `ended`, and disconnect it right afterwards. The slots capture locals by reference, so the disconnect is not optional, and that is a detail each author has to remember. Since `run` already owns a connection with the right lifetime, the extra work belongs there.

For the notification I add a free function, `postHelperReport(paths, position)`, beside the other file-local helpers. It needs nothing from the fixture, only the notification centre and the relay's name, so a member would suggest a dependency that does not exist. That also suits the threaded test, where the call comes from a thread other than the one running the batch: the function has no shared state of its own. It builds the name on every call, where the threaded test builds it once before its loop. That is one short string per post, which I accept in exchange for a helper without static data.

For the worker's end I give `run` a third parameter, `atWorkerEnd`, which is empty by default. Calls with two arguments keep compiling, and the slot simply skips the callback for them. The alternative is a fixture member that a test sets beforehand, but such a member stays set for later batches unless someone clears it. A parameter applies to exactly one batch. It is taken by const reference, and a lambda passed at the call lives until `run` returns, which is after the disconnect inside `run`.

The order inside the slot needs a decision. Today a test's own slot is connected before the one in `run`, so Qt calls it first and `workerEndedAt` is read afterwards. In the threaded test, that reading therefore includes the time spent joining the reporter. I read the clock first and call `atWorkerEnd` second, so the stored time is that of the worker's end itself. Neither of the two tests should depend on this value, but the cleaner reading is the better one for any later test that combines a callback with a timing check.

As a concrete case, take the threaded test at `n` equal to 17. Now it posts a `QStringList` holding `/elsewhere/17` under `paths` and a `quint64` of 17 under `progress`. Through the helper the braces still make a one-element `QStringList`, and `position` is already a `quint64`, so `QVariant::fromValue` stores the same type. The empty report in the other test, `{}` with position 1, still becomes an empty list under `paths`.

For the merging test, the sequence at the worker's end stays as it is: the path in `gone` with 0, the empty report with 1, then `elsewhere` with 2, all posted synchronously from the slot. The report for `before` still goes out ahead of the batch, outside the callback, because it has to show that a batch starts afresh. I give the callback a name there, `reportAtWorkerEnd`, since the item list already fills most of the call.

The threaded test has one more edge. Its callback stops and joins the reporter, and the comment after the call covers the case in which the worker's end was never signalled. That safeguard has to stay after `run`, because a callback that never ran cannot have joined anything. If the callback did run, the thread is no longer joinable by the time `run` returns, just as today.

No new case is needed, since the two tests themselves exercise both additions. If `atWorkerEnd` were not called, the merging test would miss the reported items in its result, and if the helper used a wrong key, the controller would probably not record the paths at all. The expectations in both tests therefore stay untouched and serve as the check on this refactoring.

@@ -92,6 +92,15 @@
         }
     }
     return true;
+}
+
+// Posts what the helper tool's relay would, on the calling thread: the paths that are gone and a
+// position.
+void postHelperReport(const QStringList& paths, quint64 position)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(VTRLHelperProgressRelay::kNotificationName), nullptr,
+        {{QStringLiteral("paths"), paths}, {QStringLiteral("progress"), QVariant::fromValue(position)}});
 }
 
 // A home of its own with its Trash, the application's strings and a main window, user
@@ -203,15 +212,20 @@
         std::optional<QVariant> keyAtCompletion;
     };
 
-    // Runs one batch through the standard entry and waits until it is over.
-    Outcome run(int operation, const QVariantList& items)
+    // Runs one batch through the standard entry and waits until it is over. `atWorkerEnd`, when
+    // given, is called between the worker's end and the completion.
+    Outcome run(int operation, const QVariantList& items, const std::function<void()>& atWorkerEnd = {})
     {
         Outcome outcome;
         QElapsedTimer clock;
         clock.start();
         const QMetaObject::Connection ended =
-            QObject::connect(controller.get(), &VTRLPathOperationController::workerDidEnd,
-                             [&] { outcome.workerEndedAt = clock.elapsed(); });
+            QObject::connect(controller.get(), &VTRLPathOperationController::workerDidEnd, [&] {
+                // Read first, so that the callback's own time is not counted as the worker's.
+                outcome.workerEndedAt = clock.elapsed();
+                if (atWorkerEnd)
+                    atWorkerEnd();
+            });
         // Both callbacks write into locals of this function by reference. That holds because run
         // waits for the end of the batch before it returns.
         controller->performDeleteOperation(operation, items, [&](const QVariantMap& result) {
@@ -652,16 +666,8 @@
 TEST_F(BatchDelete, PathsTheHelperToolReportsAreGoneAsTheirItems)
 {
     UserDefaults::standard().setValue(kDoNotAsk, true);
-    const QString name = QString::fromLatin1(VTRLHelperProgressRelay::kNotificationName);
-    // Posts what the helper tool's relay would, on the calling thread: the paths that are gone and
-    // a position.
-    const auto report = [&](const QStringList& paths, quint64 position) {
-        platform::NotificationCenter::defaultCenter().post(
-            name, nullptr,
-            {{QStringLiteral("paths"), paths}, {QStringLiteral("progress"), QVariant::fromValue(position)}});
-    };
     // Before the batch: the batch starts afresh.
-    report({fx.homePath("before")}, 0);
+    postHelperReport({fx.homePath("before")}, 0);
 
     // Two items of one URL that the first pass cannot remove (nothing is there) and that
     // the tool reports; a path of no passed item; an empty report of a failed path.
@@ -673,15 +679,14 @@
     const QVariant removedHere = object(here);
     // The reports are posted between the worker's end and the completion, so they are still in
     // time to be part of the result.
-    const QMetaObject::Connection ended =
-        QObject::connect(controller.get(), &VTRLPathOperationController::workerDidEnd, [&] {
-            report({gone}, 0);
-            report({}, 1);
-            report({elsewhere}, 2);
-        });
-    const Outcome outcome = run(VTRLPathOperationController::kDeleteOperation,
-                                {first, removedHere, second, url(fx.homePath("none"))});
-    QObject::disconnect(ended);
+    const auto reportAtWorkerEnd = [&] {
+        postHelperReport({gone}, 0);
+        postHelperReport({}, 1);
+        postHelperReport({elsewhere}, 2);
+    };
+    const Outcome outcome =
+        run(VTRLPathOperationController::kDeleteOperation,
+            {first, removedHere, second, url(fx.homePath("none"))}, reportAtWorkerEnd);
     ASSERT_TRUE(outcome.deletedPaths.has_value());
     // The result follows the order of the passed items, not that of removal: `first` leads
     // although the worker removed `here` before the report arrived. The one reported URL brings
@@ -712,13 +717,9 @@
     // Posts without pause under rising numbers, /elsewhere/0, /elsewhere/1 and so on, so that a
     // lost, doubled or misplaced report shows up as a break in the sequence.
     std::thread reporter([&] {
-        const QString name = QString::fromLatin1(VTRLHelperProgressRelay::kNotificationName);
         while (!stop) {
             const int n = posted;
-            platform::NotificationCenter::defaultCenter().post(
-                name, nullptr,
-                {{QStringLiteral("paths"), QStringList{QStringLiteral("/elsewhere/%1").arg(n)}},
-                 {QStringLiteral("progress"), QVariant::fromValue(quint64(n))}});
+            postHelperReport({QStringLiteral("/elsewhere/%1").arg(n)}, quint64(n));
             // Raised only after the post has returned, and only by this thread, so reading
             // `posted` and storing n + 1 in separate steps loses no count.
             posted = n + 1;
@@ -729,15 +730,12 @@
     // when the worker begins.
     while (!started)
         std::this_thread::yield();
-    const QMetaObject::Connection ended =
-        QObject::connect(controller.get(), &VTRLPathOperationController::workerDidEnd, [&] {
-            // Stopping and joining here, before the completion, means no report can arrive after
-            // the worker's end, and `posted` is final when it is read below.
-            stop = true;
-            reporter.join();
-        });
-    const Outcome outcome = run(VTRLPathOperationController::kDeleteOperation, items);
-    QObject::disconnect(ended);
+    const Outcome outcome = run(VTRLPathOperationController::kDeleteOperation, items, [&] {
+        // Stopping and joining here, before the completion, means no report can arrive after
+        // the worker's end, and `posted` is final when it is read below.
+        stop = true;
+        reporter.join();
+    });
     // Reached with the thread still running only if the worker's end was not signalled. It has to
     // be joined before the assertion below can leave the function, because destroying a joinable
     // std::thread terminates the program.
